Two "nothing changes" tests for the music manager run only in a scene without a song, so they pass even if something does change. A refused start that dropped the current song would go unnoticed, because there is no current song to drop. Likewise, a resume that started playback too early has no clip to play. Please also cover a refused start while a song is playing, and a pause and resume during the short wait before a song starts. The existing checks must stay. These are the situations in which a player would hear the fault.

The refused-start test loads the match, asks for a start whose lookup yields nothing, and then expects `songData` and the clip to be `nullptr`, `musicStart` to be false, the rhythm walk to have no song, and one warning. Those are also the values that a freshly loaded scene holds. The test therefore proves that nothing was started, but its name, `ChangesNothing`, promises more than that.

The gap shows with a concrete fault. Suppose that `UpdateSongDatas` stored its argument before checking it. A refused start would then write a null reference over `songData`. Under the present lines `songData` is null before and after, so `EXPECT_EQ(music().songData, nullptr)` passes. With a song already playing, the same fault replaces a valid reference with null, and a comparison against that song fails. The header of the music manager says that a missing song is refused and nothing changes, so the stronger expectation is already part of the contract.

The pause test has the same blind spot. `PausingOrResumingBeforeAnySongChangesNothing` loads the match and calls `PauseMusic` and `UnpauseMusic` with no song chosen. The player probably has no clip at that point, so even a resume that called `Play` without looking at `musicStart` would have nothing to sound. The risky moment comes later: the song has been raised and its clip is on the player, but the delayed start has not run yet. `musicStart` is documented as the condition for pauses and resumes to act, and that waiting period is where the condition matters.

For the refused start I add a second `TEST_P` on the same fixture, so each parameter that already runs against the silent scene also runs against a playing one. Changing `ChangesNothing` itself to begin with a song would lose the check that a refused start does not set up playback from silence, so both situations have to stay. Both tests need the same song list and the same load, so I move those two steps into a small helper in `RefusedStartTest`. The list is still filled before `LoadMatch`, which the scene requires.

The new test starts a song whose only onset is at 9 seconds and which lasts 10 seconds, so neither the first launch nor the end of the clip falls inside the observed time. It runs 64 frames, which puts the audio at 1.0 s, and only then opens the hub listener and the log capture. That order matters: the legitimate start raises `onSongStarted` too, and it must not be counted against the refused one.

Checking the song reference, the clip and `IsPlaying` is not enough, because a wrongly scheduled restart of the current song would leave all three looking right after 30 frames. The position separates the cases. Undisturbed playback goes from 1.0 s to 1.46875 s in 30 frames of 1/64 s. A restart would rewind the audio in the seventh frame and stand at 23/64 s, about 0.36 s. The test therefore compares the position with the earlier one plus 30/64 s, within 1e-6.

For the pending start, I raise a song on the hub, run three frames, and then pause and resume. The player must still be silent directly after the resume. It must also be silent three frames later, at 0.09375 s, which is short of the 0.1 s delay. The seventh frame reaches 0.109375 s, and there `musicStart` and `IsPlaying` must both be true. This catches a resume that plays early as well as a pause that cancels or postpones the start. I leave `musicPausedTime` out of this test, because the position is 0 during the wait and a pause that wrongly recorded it would store the same value.

The comment at the top of the file describes the refused start only as leaving the scene as it was. I make it say that this holds for a silent scene and for a playing one, and that pausing and resuming act only once the song has started. Only the tests change, and the expectations rest on what the music manager already documents.

@@ -3,8 +3,9 @@
  * match. A song raised on the events hub is announced and given to the player at once, while
  * playback and the song clock follow a tenth of a second later. Title lookup falls back to the
  * first song, id lookup does not, and a start whose lookup yields nothing leaves the scene as it
- * was apart from one warning. Order matters in the tests: songs go into the list before the match
- * is loaded, and listeners and log captures are opened before the action they observe.
+ * was, silent or playing, apart from one warning. Pausing and resuming act only once the song has
+ * started. Order matters in the tests: songs go into the list before the match is loaded, and
+ * listeners and log captures are opened before the action they observe.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 class MusicManagerTest : public MatchSceneTest {};
+
+// The clip is already on the player here, so a resume that ignored the pending start would sound.
+TEST_F(MusicManagerTest, PausingOrResumingWhileTheStartIsPendingDoesNotDisturbIt) {
+  LoadMatch();
+  EventsProvider::onSongDataChanged.Raise(MakeSong("Sunrise", {5.0f}, 6.0));
+  RunFrames(3);
+  music().PauseMusic();
+  music().UnpauseMusic();
+  EXPECT_FALSE(music().delayedAudioSource->IsPlaying());
+  RunFrames(3);  // 0.09375 s since the raise: still short of the start
+  EXPECT_FALSE(music().musicStart);
+  EXPECT_FALSE(music().delayedAudioSource->IsPlaying());
+  RunFrames(1);  // 0.109375 s: the start comes when it would have come anyway
+  EXPECT_TRUE(music().musicStart);
+  EXPECT_TRUE(music().delayedAudioSource->IsPlaying());
+}
 
 TEST_F(MusicManagerTest, PausingOrResumingBeforeAnySongChangesNothing) {
   LoadMatch();
@@ -126,11 +143,16 @@
 };
 void PrintTo(const RefusedStart& c, std::ostream* out) { *out << c.name; }
 
-class RefusedStartTest : public MusicManagerTest, public ::testing::WithParamInterface<RefusedStart> {};
+class RefusedStartTest : public MusicManagerTest, public ::testing::WithParamInterface<RefusedStart> {
+ protected:
+  void LoadMatchWithSongs() {
+    for (int i = 0; i < GetParam().songs; ++i) songList.push_back(MakeSong("Song" + std::to_string(i), {1.0f}, 0.1));
+    LoadMatch();
+  }
+};
 
 TEST_P(RefusedStartTest, ChangesNothing) {
-  for (int i = 0; i < GetParam().songs; ++i) songList.push_back(MakeSong("Song" + std::to_string(i), {1.0f}, 0.1));
-  LoadMatch();
+  LoadMatchWithSongs();
   HubListener<Halvex::SongDataRef> started(EventsProvider::onSongStarted);
   // Opened after loading, so the single warning expected below comes from the refused start.
   engine::LogCapture log;
@@ -146,6 +168,26 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST_P(RefusedStartTest, LeavesAPlayingSongAlone) {
+  LoadMatchWithSongs();
+  const auto playing = MakeSong("Dawn", {9.0f}, 10.0);
+  StartSong(playing);
+  RunFrames(64);
+  const double before = audioPosition();
+  // Opened after the real start, which is announced too.
+  HubListener<Halvex::SongDataRef> started(EventsProvider::onSongStarted);
+  engine::LogCapture log;
+  GetParam().start(gsm());
+  RunFrames(30);
+  EXPECT_TRUE(started.heard.empty());
+  EXPECT_EQ(music().songData, playing);
+  EXPECT_EQ(music().delayedAudioSource->Clip(), playing->audioClip);
+  EXPECT_TRUE(music().delayedAudioSource->IsPlaying());
+  // A restart of the same song would show only here: it rewinds the audio.
+  EXPECT_NEAR(audioPosition(), before + 30.0 / 64.0, 1e-6);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MusicLookups, RefusedStartTest,
     ::testing::Values(RefusedStart{"TitleInAnEmptyList", 0, [](auto& g) { g.GameStartBySongTitle("Sunrise"); }},
